In the statistics table, a very small but real chance to win reads "0.0 %", and a nearly certain one reads "100.0 %", as if the game were already decided. Such chances should read "< 0.1 %" and "> 99.9 %", while chances of exactly 0 or 1 keep their present text.

ChanceText hands the fraction to PercentText with one decimal and returns the result as it is. One decimal cannot hold every chance, so values close to either end round onto it. A chance of 0.0003 is 0.03 percent and comes out as "0.0 %", and 0.9996 is 99.96 percent and comes out as "100.0 %". The player then cannot tell a long shot from a lost cause, or a strong lead from a certain win.

More decimals would only move the problem closer to the ends, and they would make every ordinary value in the row longer. I prefer to keep one decimal and mark the two cases where rounding reaches an end that the chance itself has not reached. With that, 0.0003 gives "< 0.1 %" and 0.9996 gives "> 99.9 %", while 0.25 still gives "25.0 %". The limits are written by PercentText too, so they follow the number style of the language in use, and the signs need no translated message.

To detect these cases I compare the finished text with the text of 0 or 1, instead of testing the number against a threshold such as 0.0005. PercentText decides how a value on the boundary rounds, and a threshold here could disagree with it. The comparison stays right whichever way that value goes. The strict tests chance > 0.0 and chance < 1.0 leave the exact ends alone, so 0 still reads "0.0 %" and 1 still reads "100.0 %". If the calculation ever returns a certain win as a hair below 1, the text becomes "> 99.9 %", which is still true.

The Statistics window puts this text into a table cell, where a leading "<" should be harmless because cells probably show plain text. A test should pin 0, 0.0003, 0.25, 0.9996 and 1. It should also include 0.9994, which must stay "99.9 %" without a sign, and one small chance under a German locale to check the decimal comma.

@@ -25,6 +25,12 @@
 QString NameText(const std::string& name) {
     return QString::fromStdString(name);
 }
+
+// The decimals of a chance in percent, and the chances next to 0 and 1 that so many decimals can
+// still tell from them: 0.1 % and 99.9 %.
+constexpr int ChanceDecimals = 1;
+constexpr double LeastShownChance = 0.001;
+constexpr double MostShownChance = 0.999;
 
 } // namespace
 
@@ -70,9 +76,17 @@
 }
 
 // Takes the fraction, not the percentage: 0.25 is shown as "25.0 %", and the scaling is left to
-// PercentText.
+// PercentText. A chance that only rounding takes to 0 or 1 is shown as "< 0.1 %" or "> 99.9 %", so
+// an open game never looks decided; comparing the texts leaves the rounding to PercentText as well.
 QString ChanceText(double chance) {
-    return PercentText(chance, 1);
+    const QString text = PercentText(chance, ChanceDecimals);
+    if (chance > 0.0 && text == PercentText(0.0, ChanceDecimals)) {
+        return QStringLiteral("< ") + PercentText(LeastShownChance, ChanceDecimals);
+    }
+    if (chance < 1.0 && text == PercentText(1.0, ChanceDecimals)) {
+        return QStringLiteral("> ") + PercentText(MostShownChance, ChanceDecimals);
+    }
+    return text;
 }
 
 QString RecordsHeading(const TRules& rules) {
